A drag can cut the wall where no finger has been. If the dig budget runs out during a drag and is then refilled, the next moving touch cuts a capsule from the last point dug before the budget ran out. The same happens when touch 0 lifts while a second finger is down: the cut joins the two fingers. In both cases the moving finger should open its own circle and drag on from there, still counting its point and refreshing the erase bar. A resting finger should cut nothing. touchPhase may then report the drag's state instead of the touch's raw phase.

UpdateTouch decides what to cut from the phase of touch 0 in the current frame only. Began builds a circle, and Moved builds a capsule from previousTouchPoint to currentTouchPoint once the step is longer than touchMoveDistance. The Moved branch therefore assumes that previousTouchPoint is the last cut of the finger that is moving now. Nothing in the function checks that assumption, and there are two ordinary ways to break it.

The first way is the dig budget. When HasBudgetLeft is false, the function returns before it reads the touch, so the finger keeps travelling while previousTouchPoint stays at the last cut. The level manager starts the points over for each wall, so the budget can come back while a finger is still down. The next Moved frame then measures its step from a point that may be far away and belong to the previous wall. A new finger that begins while the budget is spent has the same problem, because its Began is never read.

The second way is a change of finger. Input lists touches in the order they began, so when the first finger lifts, the second one becomes touch 0. Its Began came while it was touch 1, which this code does not read. UpdateTouch sees Ended from the first finger and then Moved from the second, and it joins the two with a capsule.

Take a last cut at (-1.5, 1) that spends the budget, with the default diameter of 1.2 and touchMoveDistance of 0.1. The finger goes on to (1.5, 2), and there the budget is refilled. The present code computes a step of (3, 1), whose squared length of 10 is far above 0.01, so it cuts a capsule more than 3 units long across a wall that the finger has only just reached. What I want there is a circle of radius 0.6 at (1.5, 2), with later steps measured from that point.

So the clipper has to remember whether it is still following a drag. A new member, such as the finger's id, would be the obvious place, but it would change the class declaration for something that touchPhase can already express. That field survives from frame to frame, and at the start of UpdateTouch it still holds what the last frame left. Began, Moved and Stationary can mean that the drag is being followed, while Ended and Canceled mean that it is lost. The declared initial value is Canceled, which fits this reading.

An id alone would also miss one case. If the same finger stays down while the budget is spent, its id never changes, yet its last cut is stale. The kept phase covers both cases, provided that the spent-budget return sets touchPhase to Canceled. A change of finger needs no extra work, because the first finger's Ended is read as touch 0 before the second finger takes its place.

I considered limiting the length of a capsule instead, and I reject that. A fast swipe legitimately covers a long distance in one frame, and its cut should stay continuous. A length limit would break such swipes and still let through a wrong join between two fingers that are close together. The real question is whether the two points belong to one drag, and distance does not answer it.

The decision goes into small file-local functions that take the kept phase and the touch's phase. StrokeFor answers Open for Began, Drag for a Moved that follows a live drag, Open for a Moved that does not, and None otherwise. UpdateTouch asks it before it overwrites touchPhase, since the old value is the input. The projection to world space is the same for both kinds of cut, so it can happen once, after the frames with nothing to cut have returned.

The phase to store needs more care than copying touch.phase. The overlap queries choose their formula by touchPhase, so a circle opened by a Moved touch must be stored as Began. Otherwise Clip would receive a circular outline while the queries described a capsule with an old touchLine. Storing Began also makes the next Moved frame continue as a normal drag from the circle's centre.

Stationary is the case that is easy to get wrong. Suppose the first finger ends at (-1, 0) and the second rests at (2, 0.5) for a few frames before it moves. If Stationary were stored as it arrives, it would count as a followed drag, and the first movement would again cut from (-1, 0) to (2, 0.5). PhaseToKeep therefore leaves the lost phase in place while the finger rests. The kept phase is still Ended when the finger moves, so the result is a circle at the finger's new position. Stationary during a live drag is stored as before, and the next step continues from the last cut.

The erase bar deserves a deliberate choice. A beginning touch does not refresh it, and the comment in that branch explains why. A Moved touch that cuts does refresh it today, and after a refill that refresh is probably what shows the bar again. So a circle opened by a moving finger calls FillBar after its point is recorded, while one opened by Began still does not. The point goes through AddPointToLevelManager in either case.

An uninterrupted drag is handled as it is now. Its kept phase is Began, Moved or Stationary, so StrokeFor returns Drag, and the step is compared with touchMoveDistance by the same strict comparison. A move of 0.05 still cuts nothing and adds to the next one, because previousTouchPoint advances only after a clip. The frame with no touches also returns as before and leaves touchPhase alone, so code that sets the phase by hand and then runs idle frames keeps its value.

Two differences can be seen from outside. touchPhase is public, and it now becomes Canceled when a touch is present but the budget is spent, and Began when a moving finger opens a circle. Anyone who feeds a Moved touch to a new clipper with no Began before it gets a circle instead of a capsule from the default previousTouchPoint of (0, 0). I think that is right, but any existing test that scripts touches this way still has to be checked.

Tests should pin the refill case by ending a drag through a spent budget, moving the finger, clearing BlockTouchPoints and checking that the bounds of the next cut surround only the new position. A second test should lift the first finger while another is down, once with the second finger moving at once and once with it resting first. Both should then move the finger again and expect a capsule from the new circle, which shows that the drag really resumes. An ordinary drag with a resting frame in the middle should still give one continuous cut.

@@ -4,6 +4,11 @@
  * and the painted face agree. The overlap queries choose their formula by touchPhase and read the
  * touch points or touchLine, so all of these must be set, and Build run, before Clip. A spent dig
  * budget ends the frame's work before the touch is read.
+ *
+ * touchPhase also carries the drag from frame to frame. Began, Moved and Stationary mean that
+ * previousTouchPoint is the last cut of the finger being followed, so its next long enough step may
+ * start there. Ended and Canceled mean that the drag is lost: the finger lifted, or the budget was
+ * spent while it went on. Whichever finger moves next as touch 0 then opens a circle of its own.
  */
 #include "game/wall/runtime_circle_clipper.h"
 
@@ -24,6 +29,47 @@
 engine::Vec2 OnCircle(const engine::Vec2& centre, float r, float degrees) {
   const float rad = glm::radians(degrees);
   return centre + r * engine::Vec2(std::cos(rad), std::sin(rad));
+}
+
+// What touch 0 asks of the clipper in one frame.
+enum class Stroke {
+  None,  // no cut
+  Open,  // a circle under the finger, joined to no earlier cut
+  Drag,  // a capsule from the last cut, once the step is long enough
+};
+
+// Whether the phase kept from the last frame says that a drag is being followed, so that
+// previousTouchPoint belongs to the finger that is touch 0 now.
+bool FollowsDrag(engine::TouchPhase kept) {
+  switch (kept) {
+    case engine::TouchPhase::Began:
+    case engine::TouchPhase::Moved:
+    case engine::TouchPhase::Stationary:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `kept` is the phase kept from the last frame, `now` the touch's own.
+Stroke StrokeFor(engine::TouchPhase kept, engine::TouchPhase now) {
+  switch (now) {
+    case engine::TouchPhase::Began:
+      return Stroke::Open;
+    case engine::TouchPhase::Moved:
+      return FollowsDrag(kept) ? Stroke::Drag : Stroke::Open;
+    default:
+      return Stroke::None;
+  }
+}
+
+// The phase to keep for the overlap queries of this frame and the stroke of the next.
+engine::TouchPhase PhaseToKeep(engine::TouchPhase kept, engine::TouchPhase now) {
+  // A circle is queried as a beginning touch, even when a moving finger opens it.
+  if (StrokeFor(kept, now) == Stroke::Open) return engine::TouchPhase::Began;
+  // A resting finger does not take up a lost drag: previousTouchPoint is not its own.
+  if (now == engine::TouchPhase::Stationary && !FollowsDrag(kept)) return kept;
+  return now;
 }
 
 }  // namespace
@@ -52,38 +98,49 @@
   _obstacleZPos = GetTransform().GetPosition().z;
   if (TouchUtility::TouchCount() == 0 || !mainCamera) return;
   DigBudget* budget = DigBudget::Instance();
-  if (!budget->HasBudgetLeft()) return;
+  if (!budget->HasBudgetLeft()) {
+    // The finger goes on unread from here, so a later cut must not reach back to the last one.
+    touchPhase = engine::TouchPhase::Canceled;
+    return;
+  }
 
   const engine::Touch touch = TouchUtility::GetTouch(0);
-  touchPhase = touch.phase;
+  // Decided before touchPhase is overwritten: it still holds what the last frame kept.
+  const Stroke stroke = StrokeFor(touchPhase, touch.phase);
+  touchPhase = PhaseToKeep(touchPhase, touch.phase);
+  if (stroke == Stroke::None) return;
+
+  currentTouchPoint = TouchToWorld(touch.position);
   auto& registry = DestructibleTerrainManager::Instance();
-  if (touchPhase == engine::TouchPhase::Began) {
-    currentTouchPoint = TouchToWorld(touch.position);
+  if (stroke == Stroke::Open) {
+    AddPointToLevelManager(currentTouchPoint);
     // A beginning touch does not refresh the bar; the FillBar of the next long enough drag step
-    // counts its point too.
-    AddPointToLevelManager(currentTouchPoint);
+    // counts its point too. A finger already moving refreshes it, as its drag steps do.
+    if (touch.phase == engine::TouchPhase::Moved) budget->FillBar();
     Build(currentTouchPoint);
     registry.Clip(*this, clipType);
     previousTouchPoint = currentTouchPoint;
-  } else if (touchPhase == engine::TouchPhase::Moved) {
-    currentTouchPoint = TouchToWorld(touch.position);
-    const engine::Vec2 step = currentTouchPoint - previousTouchPoint;
-    // Short moves add up until one step from the last cut exceeds the minimum.
-    if (glm::dot(step, step) > touchMoveDistance * touchMoveDistance) {
-      AddPointToLevelManager(currentTouchPoint);
-      budget->FillBar();
-      // The strict comparison above rules out a step of length 0, by which touchLine would
-      // otherwise divide.
-      Build(previousTouchPoint, currentTouchPoint);
-      registry.Clip(*this, clipType);
-      // Moved on only after the clip, because GetBounds spans both points.
-      previousTouchPoint = currentTouchPoint;
-    }
+    return;
+  }
+
+  const engine::Vec2 step = currentTouchPoint - previousTouchPoint;
+  // Short moves add up until one step from the last cut exceeds the minimum.
+  if (glm::dot(step, step) > touchMoveDistance * touchMoveDistance) {
+    AddPointToLevelManager(currentTouchPoint);
+    budget->FillBar();
+    // The strict comparison above rules out a step of length 0, by which touchLine would
+    // otherwise divide.
+    Build(previousTouchPoint, currentTouchPoint);
+    registry.Clip(*this, clipType);
+    // Moved on only after the clip, because GetBounds spans both points.
+    previousTouchPoint = currentTouchPoint;
   }
 }
 
 int RuntimeCircleClipper::Segments() const { return std::max(3, segmentCount); }
 
+// Both overlap queries go by the kept phase, not the touch's own: a circle opened by a finger
+// already moving reads Began here.
 ClipBounds RuntimeCircleClipper::GetBounds() const {
   const float r = radius();
   switch (touchPhase) {
